In a report template, GetControlValue always gives "*" when the named control is empty. A heading built from optional query boxes therefore prints a bare asterisk, and the template author cannot choose another wording such as 不限 or leave the place blank.

Let a template pass an optional second argument to GetControlValue: the text to use when the control's value is empty, its control is missing, or the control is of a kind the function does not read. Calls with one argument must still give "*", as must the C++ method. The function's registered declaration and description should mention the option.

GetControlValue collects the text of a control on OwnerForm into a local value and ends with a single conditional: an empty value becomes "*", anything else is returned as it is. The template side reaches it through userFunction, which passes on only args.first() and ignores any further argument. So the asterisk is fixed in C++, and a template author has no say in it.

That matters because empty is an ordinary state for these controls. The comment above the method says that an unticked DatePicker counts as empty, and a blank edit box ends the same way. On a report heading that shows the query conditions, "*" is a poor substitute for 不限, and in a remark line the author may want no text at all.

The simplest approach would be to let userFunction call GetControlValue and swap a returned "*" for the second argument. I reject it because the method's result no longer tells an empty control from one in which the user typed an asterisk. With a wildcard "*" in a search box, the template would print the replacement text even though the box has content. The decision has to be made on the raw text, before the asterisk is substituted.

I therefore turn the present body into a free function, controlText, in an unnamed namespace. It takes the form and the control name, and it returns the value untouched, empty included. GetControlValue becomes a thin method over it that still substitutes "*". A free function fits better than a new private member, because the lookup needs nothing from the runner except the form pointer, and the class declaration can stay as it is. The alternative of giving the public method a second parameter would change that declaration for the sake of templates alone; the C++ code I know of calls the method with just a name.

In userFunction, a call with fewer than two arguments goes through GetControlValue exactly as before. This includes the call without arguments, which still looks up an empty control name. With two or more, it reads controlText and returns args.at(1).toString() only when that text is empty. For GetControlValue('dtpEnd', '不限') with the tick cleared, the present lines give "*" and the new lines give "不限". For GetControlValue('edtName', '全部') with "A12" in the box, both give "A12". If that box holds a typed "*", the result stays "*", which is the case the simpler approach gets wrong.

A missing control, a control of a kind that is not read, and a runner without an OwnerForm all leave the raw text empty, so they take the second argument as well. This follows the present rule that they end as "*". A misspelt control name then prints the author's chosen text and is harder to notice than an asterisk, but treating it differently would need a second notion of failure that the function has never had. An empty or NULL second argument converts to an empty string, so the place prints blank, which is a legitimate request. Arguments beyond the second are ignored, as they are today. One consequence is that a stored template that already passes a second argument has had it ignored until now, and from here on it takes effect. The registered declaration names only CName, so such templates are probably rare.

The registration has to change too, since its declaration and description are what tell an author how the function is called. I extend the parameter list with EmptyText and its default '*', and let the description say when that text is returned. The identifier before the parenthesis stays the same, so a lookup of the function by name should not be affected. The handler already receives its arguments as a QVariantList, so the engine probably passes two evaluated arguments without further work. Whether it compares a call with the declared parameters still has to be checked.

A test should call the function from a template, because the direct method covers only the old form. It should pin down an empty edit box with one argument and with two, an unticked DatePicker with a replacement, a filled box with a replacement, a box holding a literal "*", an unknown control name, and a replacement that is itself empty. The one-argument results must remain exactly what they are now.

@@ -132,8 +132,9 @@
         m_report->addVariable(category, QStringLiteral("公司名称"), club("cm_name"));
         m_report->addVariable(category, QStringLiteral("公司地址"), club("cm_addr"));
         m_report->addVariable(category, QStringLiteral("公司电话"), club("cm_tel"));
-        m_report->addFunction({QStringLiteral("function GetControlValue(CName: string): Variant;"),
-                               QStringLiteral("UserFunction"), QStringLiteral("获取窗体控件的属性值")});
+        m_report->addFunction({QStringLiteral("function GetControlValue(CName: string; EmptyText: string = '*'): Variant;"),
+                               QStringLiteral("UserFunction"),
+                               QStringLiteral("获取窗体控件的属性值,为空时返回 EmptyText")});
         // Placed after both the form's data sets and the template have been brought in, as
         // matching needs the two sides.
         m_report->removeUnmatchedDataSets();
@@ -165,13 +166,16 @@
     }
 }
 
-// Date boxes give the date alone, such as 2024-03-05, with any time dropped. An unticked
-// DatePicker counts as empty, whereas a plain date box has no tick to ask. A missing control or
-// one of another kind ends as "*" too.
-QVariant TPub_RptDesignfrm::GetControlValue(const QString &componentName) const
+namespace {
+
+// The text of the form's control of that name, still empty where there is none, so that each
+// caller decides what stands for an empty value. Date boxes give the date alone, such as
+// 2024-03-05, with any time dropped. An unticked DatePicker counts as empty, whereas a plain
+// date box has no tick to ask. A missing control or one of another kind is empty too.
+QString controlText(const QWidget *form, const QString &componentName)
 {
     QString value;
-    QObject *component = OwnerForm ? OwnerForm->findChild<QObject *>(componentName, Qt::FindChildrenRecursively) : nullptr;
+    QObject *component = form ? form->findChild<QObject *>(componentName, Qt::FindChildrenRecursively) : nullptr;
     if (auto *picker = qobject_cast<QDateTimeEdit *>(component)) {
         auto *checked = qobject_cast<common::DatePicker *>(picker);
         // A box that shows no date (its lowest value stands for none) is empty too.
@@ -183,16 +187,32 @@
     } else if (auto *label = qobject_cast<QLabel *>(component)) {
         value = label->text();
     }
+    return value;
+}
+
+} // namespace
+
+QVariant TPub_RptDesignfrm::GetControlValue(const QString &componentName) const
+{
+    const QString value = controlText(OwnerForm.data(), componentName);
     return value.isEmpty() ? QStringLiteral("*") : value;
 }
 
 // Returning false tells the report that the name is not handled here. The name is compared without
-// regard to case, and a call without arguments looks up an empty control name.
+// regard to case, and a call without arguments looks up an empty control name. A second argument
+// is the text for an empty value, in place of "*"; it may be empty itself, which prints nothing.
 bool TPub_RptDesignfrm::userFunction(const QString &name, const QVariantList &args, QVariant &result) const
 {
     if (name.compare(QLatin1String("GetControlValue"), Qt::CaseInsensitive) != 0)
         return false;
-    result = GetControlValue(args.isEmpty() ? QString() : args.first().toString());
+    const QString componentName = args.isEmpty() ? QString() : args.first().toString();
+    if (args.size() < 2) {
+        result = GetControlValue(componentName);
+        return true;
+    }
+    // Asked of the control's own text: a "*" the user typed is a value and stays.
+    const QString value = controlText(OwnerForm.data(), componentName);
+    result = value.isEmpty() ? args.at(1).toString() : value;
     return true;
 }
 
